The window fit tests measure the main window on the page it opens with, and the sales monitor on each analysis page but not on the tabs inside the store and summary pages. A page that outgrows a small screen once it is shown can therefore slip through. Measure the main window with each of its pages in front, and the sales monitor on those inner tabs too, with failures naming the page.

The main window test shows the window and calls expectInside() once, so it only judges the page that is in front at start. The sales monitor test goes one level further: it steps through analysisPages() and measures after each setCurrentIndex(). However, SalesMonitorPage also exposes storePages() and summaryPages(), which are tab widgets of their own, and the present loop never changes their current index. Whatever tab they start on is the only one that gets measured.

This matters because a page can ask for more room when it is first shown, for example when its contents are laid out or a scroll bar appears. A QTabWidget probably already counts the minimum sizes of its hidden pages, so the new checks mostly guard against what changes on showing. Suppose summaryPages() has four tabs and starts on index 0. Today the loop measures the window with index 0 in front and never with 1, 2 or 3. With the new loop the window is measured at 0, 1, 2 and 3 while the outer page that holds them is in front. If the tab at index 2 pushes the frame past the available area, today's test passes, while the new one fails with a trace made of the outer page's text followed by that tab's text.

Both the main window and the inner tabs need the same walk, so I put it in a fixture helper, expectPagesInside(), next to expectDialogInside(). It takes the window to measure separately from the tab widget, because the inner tab widgets are not top-level and only the window's frame is meaningful. I considered finding nested tab widgets with findChildren(), but that leaves out the page itself when the page is a tab widget, and it would also pick up widgets the test does not mean to name. The two accessors are explicit and sufficient. The main window gets a test of its own, since the existing one is about the size it opens with.

The inner tabs must be measured while they are really on screen. Switching tabs in a hidden tab widget tells us little, so the loop tests isVisible() after bringing each outer page to the front. That in turn requires the Sales Monitor page to be in front in the main window. It probably already is in this mode, but I select it explicitly with setCurrentWidget() instead of relying on the start-up page. The weak point is that an inner tab widget that never becomes visible is skipped silently, so it is worth checking once that both are reached.

The outer analysis pages are still measured one by one with the same trace text as before, and the inner checks come on top of them. No expected size is written down anywhere: each step relies on the limits in expectInside(), so the tests stay valid for whatever screen size and scale the run uses.

@@ -121,6 +121,16 @@
         EXPECT_LE(smallest.height(), room.height()) << "cannot be made low enough";
     }
 
+    // Brings each page of `pages` to the front and measures `window` with it, so a failure names
+    // the tab that caused it. `pages` may lie anywhere inside the window, but must be in view.
+    void expectPagesInside(QWidget* window, QTabWidget* pages, const QString& what)
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            expectInside(window, what + pages->tabText(i));
+        }
+    }
+
     void expectDialogInside(QDialog& dialog, const QString& what)
     {
         // show() returns at once, unlike exec(), so the dialog can be measured from here and
@@ -149,6 +159,14 @@
     MainWindow& w = open();
     w.show();
     expectInside(&w, "main window");
+}
+
+TEST_F(WindowFitTest, TheMainWindowFitsOnEveryPage)
+{
+    writeIni(kTasks);
+    MainWindow& w = open();
+    w.show();
+    expectPagesInside(&w, w.pages(), "main window page ");
 }
 
 TEST_F(WindowFitTest, TheSalesMonitorWindowFitsWithItsPagesShown)
@@ -161,11 +179,18 @@
     // The panels are shown directly, so their size can be checked without starting a monitor.
     page->settingsPanel()->show();
     page->analysisPages()->show();
+    // The tabs inside an analysis page can only be judged while the monitor itself is in front.
+    w.pages()->setCurrentWidget(page);
     // Each page is brought to the front before measuring, so a failure names the tab that caused
-    // it.
+    // it. The store and summary tabs are walked while the analysis page that holds them is shown.
     for (int i = 0; i < page->analysisPages()->count(); ++i) {
         page->analysisPages()->setCurrentIndex(i);
-        expectInside(&w, "sales monitor page " + page->analysisPages()->tabText(i));
+        const QString outer = "sales monitor page " + page->analysisPages()->tabText(i);
+        expectInside(&w, outer);
+        for (QTabWidget* inner : {page->storePages(), page->summaryPages()}) {
+            if (inner->isVisible())
+                expectPagesInside(&w, inner, outer + ", tab ");
+        }
     }
 }
 
